The first derivative of a curve is tested only for the inputs it refuses, so wrong values would go unnoticed. No test runs either derivative on a falling potential axis, as in a sweep towards lower potentials. Please add checks of the first derivative's values, with the end points covered for a straight line, and checks that a falling axis is handled by the magnitude of its spacing.

The comment above `BadCurvesRaise` says what is currently pinned for both derivatives: they refuse a zero spacing and more points than the store holds. For `DifferentiateCurve` that is the whole coverage, because no test looks at a number it returns. A wrong divisor, a shifted stencil or a mishandled end point would pass the suite. The contract I know from the header is precise enough to test: central differences inside, one-sided differences at the ends, and a spacing of |x(2) - x(1)| for both transforms.

The magnitude in that spacing deserves its own check, because a sweep towards lower potentials stores a falling axis. If the first derivative used the signed step, its sign would flip. If the semi-derivative used it, the scale, which probably goes as the inverse root of the spacing, would become NaN. So I run the semi-derivative on two models that differ only in the sign of the spacing and require equal results at every point. With x0 at 0 and steps of 0.5 and -0.5, the difference x(2) - x(1) is exact in binary, so exact equality is a fair demand. A NaN would fail it too, since NaN equals nothing.

For the first derivative I start with a straight line, y = 2 + 0.75 i, on axes with steps 0.5 and -0.5. Inside, the central difference is 1.5 divided by twice the magnitude 0.5, which gives 1.5. A one-sided difference at an end is 0.75 / 0.5, again 1.5. The expected value is therefore 1.5 at all 12 points for both directions, whereas a signed step would give -1.5 on the falling axis. Today either answer goes unnoticed. This also means that the result on a falling axis is the change per point over the magnitude of the step, not the signed slope dy/dx, and the comment has to say so.

A straight line cannot tell a central difference from a forward one, so I add a parabola y = x² on a rising axis that starts at -1 with step 0.5. At i = 5, x is 1 and the neighbours hold 0.25 and 2.25, so the central difference is 2, exactly 2x. A forward difference would give 2.5. The transform works in place, and a loop that read the already replaced value at i = 4, which is 1, would give 1.25. Both mistakes fail the new check, while nothing catches them now.

I leave the two ends out of the parabola check. The header promises a one-sided difference there but not its order, and a two-point and a three-point formula disagree on a parabola. The straight line covers the ends without fixing that choice. I considered comparing against a second copy of the difference formula on arbitrary data, but closed-form answers are easier to read and do not repeat the implementation. The first-derivative checks use a tolerance of 1e-12, which is ample for values of this size.

@@ -42,6 +42,21 @@
   EXPECT_EQ(model.CurrentY(1, 1), 7.0);
 }
 
+// The spacing is the magnitude of the axis step: a falling axis gives the curve of a rising one.
+TEST(SemiDifferentiateCurve, FallingAxisGivesTheCurveOfARisingOne) {
+  const int n = 20;
+  Model rising = CurveModel(n, 0.0, 0.5);
+  Model falling = CurveModel(n, 0.0, -0.5);
+  for (int i = 1; i <= n; ++i) {
+    rising.CurrentY(i, kColumn) = std::cos(0.1 * i);
+    falling.CurrentY(i, kColumn) = std::cos(0.1 * i);
+  }
+  SemiDifferentiateCurve(rising, rising.PotentialX, rising.CurrentY);
+  SemiDifferentiateCurve(falling, falling.PotentialX, falling.CurrentY);
+  for (int i = 1; i <= n; ++i)
+    EXPECT_EQ(falling.CurrentY(i, kColumn), rising.CurrentY(i, kColumn)) << i;
+}
+
 // The blocked sums of the program against the plain convolution, term by term, around the
 // block lengths.
 TEST(SemiDifferentiateCurve, BlockedSumsEqualTheTermByTermConvolution) {
@@ -60,6 +75,31 @@
           << n << " " << k;
     }
   }
+}
+
+// A straight line gives its change per point over |h| everywhere, the ends included, whichever
+// way the axis runs.
+TEST(DifferentiateCurve, StraightLineGivesOneValueAtEveryPoint) {
+  const int n = 12;
+  for (double h : {0.5, -0.5}) {
+    Model model = CurveModel(n, -1.0, h);
+    for (int i = 1; i <= n; ++i)
+      model.CurrentY(i, kColumn) = 2.0 + 0.75 * i;
+    DifferentiateCurve(model, model.PotentialX, model.CurrentY);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(model.CurrentY(i, kColumn), 1.5, 1e-12) << h << " " << i;
+  }
+}
+
+// Central differences are exact for a parabola; the one-sided ends need not be.
+TEST(DifferentiateCurve, ParabolaGivesTwiceThePotentialInside) {
+  const int n = 12;
+  Model model = CurveModel(n, -1.0, 0.5);
+  for (int i = 1; i <= n; ++i)
+    model.CurrentY(i, kColumn) = model.PotentialX(i) * model.PotentialX(i);
+  DifferentiateCurve(model, model.PotentialX, model.CurrentY);
+  for (int i = 2; i <= n - 1; ++i)
+    EXPECT_NEAR(model.CurrentY(i, kColumn), 2 * model.PotentialX(i), 1e-12) << i;
 }
 
 // Both derivatives refuse a zero spacing (leaving the curve as it was), more points than the
